The fuzz target for reading another program's selection takes the transfer limit from one byte in 16-byte units, so the receiver only ever sees limits that are multiples of 16. A transfer that ends well usually has room to spare, so a limit check that is a few bytes off can easily go unnoticed. Please have the target also check the limit to the byte: a transfer must end the same way under the smallest limit that holds what it announced and delivered, and must fail under one byte less. Existing inputs must keep their meaning.

The target reads one byte, multiplies it by 16 and hands the result to TX11Receive as its limit. It then decodes replies from the remaining input one at a time, feeds each to the receiver, and compares the outcome with a small model kept in the same loop. The limit matters because the sender is untrusted: the header for TX11Receive says that a transfer stops at a limit however much its holder announces or sends.

The model is precise about that limit. An announced size fails only when announced > limit, and data fails only when expected.size() plus the size of the new value is greater than limit. The inputs are much coarser. Since limit is always a multiple of 16, data lands exactly on it only when its total is also a multiple of 16 and the first byte happens to match. In most successful transfers there is slack between the data and the limit, and inside that slack a receiver with a slightly wrong comparison behaves just like a correct one.

A small input shows this. Suppose the first byte is 2, so the limit is 32, and there is one reply of the type asked for, with format 8, a stated item count of 5 and a length of 2 words. Its value is 5 bytes, although the reply carries 8. Today the target expects Done, sees Done and stops. A receiver that compared with >= instead of >, or that counted the 8 carried bytes against the limit instead of the 5 in the value, would pass this input as well.

The obvious fix would be to read a finer limit from the input, for example two bytes instead of one. I do not want that. It would shift every later field, so any saved input would decode into different replies. It would also leave the fuzzer to find the exact boundary by chance, when the model already knows where the boundary is for the replies in hand.

So I let the model report it. The loop becomes a function, ReadReplies, which takes the decoded replies and a limit and returns a TOutcome: the last result, and needed, the smallest limit that holds everything the read accepted. An accepted announcement sets needed to the announced size, and each accepted value raises it to expected.size() if that is larger. Both have to count, because the announcement is checked against the limit by itself, and the data may turn out smaller or larger than announced.

The entry point then makes up to three reads of the same replies. The first uses the limit from the input, exactly as now. The second uses needed and must give the same last result and the same needed. The third uses needed - 1 and must end in Failed, with a smaller needed. For the 5-byte reply above, needed is 5, so the second read runs with limit 5 and expects Done, and the third runs with limit 4 and expects Failed. Either of the two faulty receivers I described would abort in the second read.

A stepwise transfer works the same way. With limit 32, take an announcement of 20, two steps of 12 bytes each and an empty step. Today that is Done with 24 bytes and nothing more is learned. With the new reads, needed is the larger of 20 and 24, so 24. At limit 24 the transfer still ends in Done. At limit 23 the announcement passes, the first step gives More, and the second step fails because 24 is greater than 23. That read reports a needed of 20, which is below 24 as required.

The second read has to hold for reads that did not succeed too. If the first read failed because a value went past limit, that value also goes past needed, since needed is never greater than limit, and everything before it still fits. The same reply therefore fails again. A rejected announcement leaves needed at 0, and a size greater than limit is also greater than 0. When needed is 0 there is no smaller limit to try, so the third read is skipped; this also avoids wrapping the unsigned subtraction.

Replaying needs the replies to outlive one pass, so I collect them in a vector before the first read. Each TReply owns its buffer through a unique_ptr, so moving it inside the vector leaves the exactly sized allocation alone, and a read past the end of a reply is still caught. One consequence is that the whole input is now decoded, even when the transfer ends early. Those later replies are only built: ReadReplies breaks at the first result other than More, so the receiver never gets them.

The checks inside the loop all stay and now run in every read, including the comparison of X11PropertyValue with the model's value. Repeating that comparison is redundant, but it is cheap, and keeping it beside the reply it concerns leaves the loop easy to follow. An input costs up to three short transfers instead of one. The largest limit is 255 times 16, or 4080 bytes, so I accept that cost.

Useful seeds would be the two examples above, plus an announcement larger than the data that follows, where the third read must already fail at the answer. An input with only the limit byte should pass as well: there are no replies, the result stays More and needed is 0. The opening comment describes how the data is checked, so it should mention the two further reads.

@@ -6,7 +6,10 @@
 // each step after it, each as: type (1 byte: none, the type asked for, INCR,
 // another), format (1 byte), the item count the reply states (4 bytes), the
 // words the reply holds (1 byte) and their bytes. The data read is checked
-// against a model that counts each reply's value item by item.
+// against a model that counts each reply's value item by item. The same replies
+// are then read again to hold the limit to the byte: with the smallest limit
+// that what was announced and accepted fits in, which must end the read as
+// before, and with one byte less, which must fail it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -59,16 +62,23 @@
   return reply;
 }
 
-}  // namespace
+// How a read of the replies ended, and the smallest limit that all it accepted
+// fits in: the size announced or the size of the data, whichever is greater.
+struct TOutcome {
+  TX11Received last = TX11Received::More;
+  std::size_t needed = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TInput in{data, size};
-  const std::size_t limit = std::size_t{in.Byte()} * 16;
+// One read of the replies with the limit given, checked against the model at
+// each reply it takes; it takes none after the one that ends it.
+TOutcome ReadReplies(const std::vector<TReply>& replies, std::size_t limit) {
+  TOutcome outcome;
   TX11Receive receive(kTarget, kIncr, limit);
   std::vector<std::uint8_t> expected;
   bool stepwise = false;
-  for (bool first = true; in.left > 0; first = false) {
-    const TReply reply = NextReply(in);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const bool first = i == 0;
+    const TReply& reply = replies[i];
     const xcb_get_property_reply_t& r = reply.Get();
     const std::span<const std::uint8_t> value = X11PropertyValue(r);
     if (!std::equal(value.begin(), value.end(), reply.value.begin(), reply.value.end())) std::abort();
@@ -83,6 +93,7 @@
       want = announced > limit ? TX11Received::Failed : TX11Received::More;
       stepwise = want == TX11Received::More;
       if (stepwise && receive.Announced() != announced) std::abort();
+      if (stepwise) outcome.needed = announced;
     } else if (!first && reply.value.empty()) {
       want = TX11Received::Done;
     } else if (r.type != kTarget) {
@@ -91,11 +102,32 @@
       want = TX11Received::Failed;
     } else {
       expected.insert(expected.end(), reply.value.begin(), reply.value.end());
+      outcome.needed = std::max(outcome.needed, expected.size());
       want = first ? TX11Received::Done : TX11Received::More;
     }
     if (got != want || receive.Stepwise() != stepwise) std::abort();
     if (receive.Data() != expected || receive.Data().size() > limit) std::abort();
+    outcome.last = got;
     if (got != TX11Received::More) break;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TInput in{data, size};
+  const std::size_t limit = std::size_t{in.Byte()} * 16;
+  std::vector<TReply> replies;
+  while (in.left > 0) replies.push_back(NextReply(in));
+  const TOutcome given = ReadReplies(replies, limit);
+  // The limit that just fits: the read ends as it did, with as much accepted.
+  const TOutcome fitting = ReadReplies(replies, given.needed);
+  if (fitting.last != given.last || fitting.needed != given.needed) std::abort();
+  // One byte less: the announcement or a later value no longer fits.
+  if (given.needed > 0) {
+    const TOutcome tight = ReadReplies(replies, given.needed - 1);
+    if (tight.last != TX11Received::Failed || tight.needed >= given.needed) std::abort();
   }
   return 0;
 }
